A schema accepts only strings, dates, timestamps and decimals as logical types. A field annotated as a time of day, a signed integer width, a UUID, an enum, JSON or BSON is refused as unsupported, although the metadata model can describe all of these. Accept them when the physical type suits them, and say clearly what is wrong when it does not. Give each one the legacy annotation that means the same thing, where the format has one, so that older readers understand the column too. Unsigned integers, Float16, maps and lists stay refused.

check() decides which logical types a field may carry. Today its switch has cases for K::None, K::String, K::Date, K::Timestamp and K::Decimal. Any other kind reaches the default case, which refuses with "unsupported logical type". The comment there says so openly and gives Time and Uuid as examples. A column that is really a time of day therefore has to go out as a bare integer, and a reader loses its meaning.

The model is already richer than that. LogicalType has a unit and adjusted_to_utc, documented for both Time and Timestamp, and bit_width and is_signed for Integer. Its Kind has members for Enum, Json, Bson and Uuid. What is missing is the set of rules that say which physical type each kind may sit on, plus the matching legacy annotations in converted_of(). Both belong to the schema code.

Take a field named opened with type Int32 and a logical type of kind Time, unit Millis and adjusted_to_utc true. Under the present lines it reaches the default case, and the message is "field 'opened': unsupported logical type". With the new rules check() accepts it, because the milliseconds of one day fit in 32 bits, and converted_of() returns 7, the format's number for a time in milliseconds. If the same field has type Int64, it is refused with "field 'opened': time in milliseconds needs INT32, not INT64".

I do not want to push every new kind through the needs lambda. Its only message is that the logical type does not fit the physical type, which is enough for Date or String, where only one physical type is possible. For Time the answer depends on the unit, and for Integer on the width, so the message has to name what was asked for and what is needed. Small functions for Time, Integer and Uuid keep those messages next to their rules, and check() stays a readable dispatch. Enum, Json and Bson are byte arrays just as String is, so they share its case and its message.

For Time, milliseconds need Int32, while microseconds and nanoseconds need Int64. For Integer, widths 8, 16 and 32 sit on Int32 and width 64 sits on Int64. A width outside those four is refused by value: a bit_width of 12 gives "integer width 12 is not 8, 16, 32 or 64". This also catches a LogicalType built with LogicalType::of(Kind::Integer) and nothing more, because bit_width is 0 by default.

Uuid needs a fixed-length array of exactly 16 bytes. check() already refuses a fixed-length array whose length is not positive before it looks at the logical type, so the UUID rule only has to compare the length with 16. A length of 12 gives "UUID needs a length of 16, not 12". Any other physical type gets its own message, because talking about a length would confuse someone who has passed a ByteArray.

Unsigned integers and Float16 are the tempting extras, and I leave them refused on purpose. The upper half of an unsigned 32-bit range is negative when it is read as Int32, so its order differs from that of the physical type. Float16 sits on two bytes whose byte order is not the numeric order. The writer probably takes the minimum and maximum by physical type, and wrong bounds in a footer can make a reader skip rows that it should return. Refusing is the safer answer until the writer knows those orders.

Unsigned integers deserve a message of their own, because Integer as a kind is now accepted. Saying "unsupported logical type" would suggest that integer widths do not work at all. The new text is "unsigned integers are not written", in the same form as the existing kind of refusal that says a type is not written. Map and List need nested groups, which a flat schema cannot express, so they stay in the default case with the old text, together with Float16, Unknown and Other.

The legacy side needs numbers that ConvertedType does not have, since it lists only Utf8, Decimal, Date and the two timestamp annotations. I keep the extra ones in a private enum in this file. SchemaElement::converted_type is an optional int32_t, so nothing beyond this file has to learn the new names. The numbers themselves come from the Parquet format: 4 for enum, 7 and 8 for times, 15 to 18 for signed integers, 19 for JSON and 20 for BSON. The lambda c in converted_of() then has to take either enum, and a generic parameter does that without a second lambda.

For times I follow the rule that the timestamp case already explains. The legacy time annotations mean UTC, so a local time keeps only its logical type and an older reader does not take it for something it is not. Nanoseconds have no legacy form either. As a result, a time in nanoseconds on Int64 is accepted but converted_of() returns nothing for it. The same holds for Uuid, which falls to the default case there, and I say so in a comment.

converted_of() can trust the width it is given, because Schema::make() runs check() on each field first, and elements() relies on that already. The integer helper therefore treats whatever is not 8, 16 or 32 as 64. I prefer that to a second refusal in the conversion, which could never fire for a schema that was built properly.

Current callers should see no difference. The cases for None, Date, Timestamp and Decimal keep their conditions, and String keeps its condition and its legacy number. The codec asks for its schemas through Schema::make(), with min_bytes_for_precision() for its decimals, and the writer takes elements() for the footer. Only fields that were refused before behave differently: some are now accepted, and some are refused with a more exact message.

Two things lie outside the schema. The first is the serialiser: it probably writes the unit, the width and the signedness of these kinds, as the model holds them for that purpose, but this still has to be checked before a caller relies on it. The second is the values themselves. A schema cannot see that an 8-bit integer column receives 300, so keeping values within the declared width remains the job of whoever supplies them.

Tests should pin both halves. For acceptance, I would build one field per new kind and compare converted_type in elements(): 7 for a UTC time in milliseconds, 8 for one in microseconds, 15 to 18 for the four widths, and no value for a local time, a time in nanoseconds and a UUID. For refusal, I would cover milliseconds on Int64, microseconds on Int32, width 12, width 64 on Int32, an unsigned integer, a UUID of 12 bytes, JSON on Int32, and a List, which still gets the old text.

@@ -4,6 +4,10 @@
  * elements() can convert without checking again. The decimal limits in check() and
  * min_bytes_for_precision() rest on the same table, so a length chosen by the latter passes the
  * former for precisions 1 to 38.
+ *
+ * Beside strings, dates, timestamps and decimals, a field may be a time of day, a signed integer
+ * of a given width, a UUID, an enum, JSON or BSON. Unsigned integers and half floats stay refused,
+ * because their values do not sort in the order of the physical type that holds them.
  */
 #include "platform/parquet/schema.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 using K = LogicalType::Kind;
+
+// Legacy annotations that ConvertedType does not list, with the numbers of the format.
+// SchemaElement::converted_type is a plain int32_t, so it takes these as well.
+enum class LegacyType : int32_t {
+    Enum = 4,
+    TimeMillis = 7,
+    TimeMicros = 8,
+    Int8 = 15,
+    Int16 = 16,
+    Int32 = 17,
+    Int64 = 18,
+    Json = 19,
+    Bson = 20,
+};
+
+// The length of a UUID, which the format fixes.
+constexpr int32_t uuid_bytes = 16;
 
 // The largest decimal precision that n bytes of two's complement hold.
 int32_t max_precision_for_bytes(int32_t n) {
@@ -50,12 +71,55 @@
     return "?";
 }
 
+const char* unit_name(TimeUnit u) {
+    switch (u) {
+        case TimeUnit::Millis: return "milliseconds";
+        case TimeUnit::Micros: return "microseconds";
+        case TimeUnit::Nanos: return "nanoseconds";
+    }
+    return "?";
+}
+
 // Does not return, so the checks that follow a call can rely on the condition it guarded.
 [[noreturn]] void refuse(const Field& f, const std::string& why) {
     throw ParquetError("field '" + f.name + "': " + why);
 }
 
-// The physical type and its length are checked first, so the decimal case below can count on a
+// The milliseconds of one day fit in 32 bits; the finer units need 64.
+void check_time(const Field& f) {
+    const TimeUnit unit = f.logical.unit;
+    const auto want = unit == TimeUnit::Millis ? PhysicalType::Int32 : PhysicalType::Int64;
+    if (f.type != want) {
+        refuse(f, std::string("time in ") + unit_name(unit) + " needs " + type_name(want) + ", not " +
+                      type_name(f.type));
+    }
+}
+
+// INT32 carries the widths up to 32 bits, INT64 only the width of 64.
+void check_integer(const Field& f) {
+    const int32_t width = f.logical.bit_width;
+    // The upper half of an unsigned range is negative in the physical type, which breaks its order.
+    if (!f.logical.is_signed) refuse(f, "unsigned integers are not written");
+    if (width != 8 && width != 16 && width != 32 && width != 64) {
+        refuse(f, "integer width " + std::to_string(width) + " is not 8, 16, 32 or 64");
+    }
+    const auto want = width == 64 ? PhysicalType::Int64 : PhysicalType::Int32;
+    if (f.type != want) {
+        refuse(f, "integer width " + std::to_string(width) + " needs " + type_name(want) + ", not " +
+                      type_name(f.type));
+    }
+}
+
+void check_uuid(const Field& f) {
+    if (f.type != PhysicalType::FixedLenByteArray) {
+        refuse(f, std::string("UUID needs FIXED_LEN_BYTE_ARRAY, not ") + type_name(f.type));
+    }
+    if (f.type_length != uuid_bytes) {
+        refuse(f, "UUID needs a length of " + std::to_string(uuid_bytes) + ", not " + std::to_string(f.type_length));
+    }
+}
+
+// The physical type and its length are checked first, so the cases below can count on a
 // positive type_length for fixed-length arrays.
 void check(const Field& f) {
     const bool fixed = f.type == PhysicalType::FixedLenByteArray;
@@ -68,9 +132,15 @@
     };
     switch (t.kind) {
         case K::None: return;
-        case K::String: needs(f.type == PhysicalType::ByteArray); return;
+        case K::String:
+        case K::Enum:
+        case K::Json:
+        case K::Bson: needs(f.type == PhysicalType::ByteArray); return;
         case K::Date: needs(f.type == PhysicalType::Int32); return;
+        case K::Time: check_time(f); return;
         case K::Timestamp: needs(f.type == PhysicalType::Int64); return;
+        case K::Integer: check_integer(f); return;
+        case K::Uuid: check_uuid(f); return;
         case K::Decimal: {
             int32_t max = 0;
             switch (f.type) {
@@ -93,18 +163,38 @@
             }
             return;
         }
-        // Kinds that the metadata model can describe, such as Time or Uuid, are refused here too.
+        // Other kinds that the metadata model can describe are refused here too: Map and List need
+        // nested groups, and Float16 does not sort as its bytes do.
         default: refuse(f, "unsupported logical type");
+    }
+}
+
+// The legacy annotation for a signed integer. check() lets only 8, 16, 32 and 64 through.
+LegacyType legacy_integer(int32_t width) {
+    switch (width) {
+        case 8: return LegacyType::Int8;
+        case 16: return LegacyType::Int16;
+        case 32: return LegacyType::Int32;
+        default: return LegacyType::Int64;
     }
 }
 
 // The legacy annotation for a logical type, or nothing where none matches.
 std::optional<int32_t> converted_of(const LogicalType& t) {
-    auto c = [](ConvertedType v) { return std::optional<int32_t>(static_cast<int32_t>(v)); };
+    // Takes a ConvertedType or a LegacyType.
+    auto c = [](auto v) { return std::optional<int32_t>(static_cast<int32_t>(v)); };
     switch (t.kind) {
         case K::String: return c(ConvertedType::Utf8);
+        case K::Enum: return c(LegacyType::Enum);
+        case K::Json: return c(LegacyType::Json);
+        case K::Bson: return c(LegacyType::Bson);
         case K::Decimal: return c(ConvertedType::Decimal);
+        case K::Integer: return c(legacy_integer(t.bit_width));
         case K::Date: return c(ConvertedType::Date);
+        // The legacy time annotations mean UTC as well, and none of them covers nanoseconds.
+        case K::Time:
+            if (!t.adjusted_to_utc || t.unit == TimeUnit::Nanos) return std::nullopt;
+            return c(t.unit == TimeUnit::Millis ? LegacyType::TimeMillis : LegacyType::TimeMicros);
         // The legacy timestamp annotations mean instants in UTC; a local
         // (wall-clock) timestamp keeps only its logical type, so that older
         // readers do not take it for an instant.
@@ -113,6 +203,7 @@
             // without one.
             if (!t.adjusted_to_utc || t.unit == TimeUnit::Nanos) return std::nullopt;
             return c(t.unit == TimeUnit::Millis ? ConvertedType::TimestampMillis : ConvertedType::TimestampMicros);
+        // Uuid ends here: the format has no legacy annotation for it.
         default: return std::nullopt;
     }
 }
